Sets in our glob patterns do not understand the named character classes that fnmatch(3) users expect, such as `[[:digit:]]` or `[![:space:]]`. Today the name is read as loose letters, so `v[[:digit:]]` rejects "v7" and accepts "vd]". Please make the twelve POSIX classes work inside a set, also next to other members and in negated sets. They should mean plain ASCII whatever the locale, because patterns must match alike on every platform. The `]` of a class must no longer close the set. An unknown class name should keep its present reading.

SetTakes reads the inside of a set one member at a time. The loop runs until it meets a ']' that is not the first member, and each member is a single character or a range with '-'. Nothing in the loop treats a '[' inside the set specially. The class name in `[[:digit:]]` is therefore taken apart into its characters, and the ']' that belongs to the class closes the whole set.

With the pattern `v[[:digit:]]` and the text "v7", the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. None of them is '7', so the character is not taken and the match fails. With the text "vd]", the 'd' is a member, the set ends at the first ']', and the second ']' is left in the pattern as an ordinary character. That text matches, which is hardly what the author of the pattern meant. The header describes the pattern as one that fnmatch(3) reads without flags, so named classes are a fair expectation. The fleet checklist matches device versions this way, and digits are an obvious thing to ask for there.

The obvious route would be `<cctype>`, with `isdigit`, `isalpha` and the others. I decide against it because most of those functions depend on the current locale, and the header promises that every platform matches alike. A small table of ASCII ranges gives a fixed answer. It also fits the way the loop already compares, with a low and a high bound on unsigned bytes.

Each table row holds the full spelling, such as `[:digit:]`, the number of ranges and up to four ranges. The explicit count matters because unused array elements are zero-initialised. Without the count, such an element would be a range from 0 to 0, and every class with fewer than four ranges would accept a NUL byte. `[:punct:]` is the only class that needs all four ranges, since ASCII punctuation lies in four blocks around the digits and letters.

The lookup compares the pattern at the current position with each full spelling, including the opening and closing brackets. An unknown name such as `[:foo:]` finds no row and falls through to the existing code, which reads its characters as before. Rejecting the whole pattern would be stricter, but it would change the meaning of patterns that have nothing to do with this feature. An escaped `\[` is not a class either, because the lookup sees the backslash at that position and the existing escape handling then takes the '['.

When a class is found, the loop tests the character against its ranges and skips the full spelling, so the ']' in `:]` is never seen as the end of the set. `first` is already false by then, and a ']' directly after the class closes the set as it should. For `v[[:digit:]]` and "v7", the range '0' to '9' takes the '7', the next ']' closes the set, and the text matches. For "vd]", the 'd' is outside that range and the match fails. Negation is read before the loop and needs no change of its own, because a class only sets `taken`, just as an ordinary member does.

The range check needs one extra condition. In `[a-[:digit:]]`, the present code takes the '[' as the upper end of a range from 'a'. That range is empty, because '[' sorts before 'a'. If this stayed, the '[' would be consumed before the class lookup could see it. I therefore treat a '-' directly before a class like a '-' directly before the ']': it is an ordinary member. The set then takes 'a', '-' or a digit. A range that ends in a plain '[' without a class behind it still works as a range.

The unsigned copy of the character is computed inside the loop today, after the range has been read. The class test needs the same value earlier, so it moves in front of the loop together with its comment. Bytes from 0x80 up belong to none of the classes, because no range goes above 0x7f. The comparison for ordinary members and ranges does not change.

One consequence deserves attention: `[[:digit:]` with a single closing bracket is a complete set today and takes a 'd'. After the change, that bracket belongs to the class, so the set has no end, and the existing branch reports the first '[' as an ordinary character. This follows from the class syntax, and I extend the comment at that branch to say so. By contrast, `[:digit:]` on its own, without outer brackets, remains a set of those characters, since the loop starts after its '['.

The cost is small. Each member now triggers up to twelve short comparisons, or up to twenty-four when a '-' follows it, and most of them fail at the first character because the member is not a '['. The patterns are probably short, so I see no need for a separate check in front of the lookup.

The existing test compares a pattern, a text and an expected result, so new cases fit in easily. They should pin down "v7" and "vd]" against `v[[:digit:]]`, a class next to other members as in `[_[:alpha:]]`, and a negated class. They should also cover `[a-[:digit:]]` with '-', an unknown name, the set with the missing bracket, and a byte above 0x7f against `[[:alpha:]]`. For the table itself, the characters on both sides of each range boundary are the useful ones, for example '/' and ':' for `[:digit:]`.

@@ -1,11 +1,60 @@
 /*
  * Walks pattern and text once from left to right and goes back only to the latest '*'. Matches
  * hands an unescaped '[' to SetTakes, which tells it whether a set starts there, whether the set
- * takes the character and where it ends. Neither method changes the object.
+ * takes the character and where it ends. Neither method changes the object. The named classes that
+ * a set may hold, such as "[:digit:]", stand in kClasses.
  */
 #include "transfer/fleet/glob_pattern.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    unsigned char low, high;
+};
+
+struct CharClass {
+    const char* name;  // as it stands in the pattern, with its brackets
+    size_t count;      // how many of the ranges are used
+    CharRange ranges[4];
+};
+
+// ASCII only, and not from <cctype>: its answers depend on the locale, while a pattern has to
+// match alike on every platform.
+const CharClass kClasses[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:graph:]", 1, {{'!', '~'}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:print:]", 1, {{' ', '~'}}},
+    {"[:punct:]", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class whose name starts at pattern[at], or nullptr if none does.
+const CharClass* ClassAt(const std::string& pattern, size_t at) {
+    for (const CharClass& cls : kClasses) {
+        if (pattern.compare(at, std::strlen(cls.name), cls.name) == 0) return &cls;
+    }
+    return nullptr;
+}
+
+bool ClassHas(const CharClass& cls, unsigned char u) {
+    for (size_t i = 0; i < cls.count; ++i) {
+        if (cls.ranges[i].low <= u && u <= cls.ranges[i].high) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGlobPattern::CGlobPattern(std::string pattern) : m_pattern(std::move(pattern)) {}
 
@@ -18,25 +67,35 @@
         negate = true;
         ++i;
     }
+    // Unsigned, so that bytes from 0x80 up sort after ASCII also where char is signed.
+    const auto u = static_cast<unsigned char>(c);
     bool taken = false;
     bool first = true;  // a ']' right at the start is a member, not the end
     while (i < m_pattern.size() && (first || m_pattern[i] != ']')) {
         first = false;
+        // An unknown name such as "[:foo:]" is no class; its characters are ordinary members.
+        if (const CharClass* cls = ClassAt(m_pattern, i)) {
+            if (ClassHas(*cls, u)) taken = true;
+            i += std::strlen(cls->name);
+            continue;
+        }
         char low = m_pattern[i];
         if (low == '\\' && i + 1 < m_pattern.size()) low = m_pattern[++i];
         char high = low;
-        // A '-' right before the ']' makes no range: "[a-]" takes 'a' or '-'.
-        if (i + 2 < m_pattern.size() && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']') {
+        // A '-' right before the ']' makes no range: "[a-]" takes 'a' or '-'. Nor does one right
+        // before a class: "[a-[:digit:]]" takes 'a', '-' or a digit.
+        if (i + 2 < m_pattern.size() && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']' &&
+            ClassAt(m_pattern, i + 2) == nullptr) {
             high = m_pattern[i + 2];
             i += 2;
         }
-        // Unsigned, so that bytes from 0x80 up sort after ASCII also where char is signed.
-        const auto u = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
             taken = true;
         ++i;
     }
-    if (i >= m_pattern.size()) {  // no closing ']': the '[' is an ordinary character
+    // No closing ']': the '[' is an ordinary character. The ']' of a class does not count, so
+    // "[[:digit:]" has no end.
+    if (i >= m_pattern.size()) {
         *isSet = false;
         return false;
     }
